Starting the private cupsd, stopping it and adding a queue all wait on the cups-harness script for as long as it takes, so a script that hangs stalls the whole test run without a word. Each of these calls should give up after two minutes, end the script and count as failed, and a start that was given up should say so in Error(). A cupsd left behind by a failed start should also be told to stop when the harness is destroyed, and a failing stop there should print a line to standard error.

StartCups, StopCups and AddQueue each build a shell command line and hand it to RunCommand, which goes through popen. None of the three passes a time limit, and RunCommand takes only the command string, so there is nowhere to state one. If the script blocks, for example while it waits for a cupsd that never answers, the calling test blocks with it.

That is awkward because the rest of this code is careful about waiting. EndChild gives a child a few seconds before it turns to SIGKILL, and StartPortPrinter stops waiting for a port after a fixed deadline. The script, which drives a real daemon and is therefore the likeliest part to hang, is the one without a bound.

There is a second gap next to it. StartCups sets cupsRunning_ only at the very end, after the script has succeeded, and the destructor calls StopCups only when that flag is set. A start that fails halfway can therefore leave a cupsd running that the harness never asks to stop. Once I end a hung start by force, this case becomes more likely, so both belong in the same change.

The obvious small fix is a deadline inside RunCommand itself. I decide against it because RunCommand is a general helper that tests and benchmarks also use for commands of their own, such as cupsdisable or ls. A limit there would change the contract for commands I know nothing about. The bound belongs to the harness script, so I put it in a separate RunScript in the unnamed namespace and leave RunCommand alone.

Another candidate is to prefix the command with the timeout utility. That bounds the script process, but popen's reader probably still waits until the pipe is closed by everyone who holds it. A daemon that inherited the script's standard output would keep the reader waiting after the script itself is gone. I want one deadline that covers both the output and the exit, and that needs a process id and a pipe of our own.

StartPortPrinter already contains the fork, dup2 and exec sequence I need. Rather than write it twice, I move it into a helper, Spawn, which takes the write end of a pipe and an optional error file. StartPortPrinter keeps its pipe2 call and its handling of the parent's ends, and still passes errorFile through, so its callers get the same process id and port as before.

Running the script directly also means that no shell splits its arguments, so ShellQuote is not needed for these calls. For AddQueue("alpha", "Alpha 1000 PS", 9100) with the default contimeout of 5, today's line quotes the nickname and the shell turns it back into one word. Under the new code the script receives add-queue, the folder, alpha, Alpha 1000 PS, 9100 and 5 as separate arguments, which are the same words.

I use execvp in Spawn instead of execv. A shell runs a script that lacks an interpreter line anyway, and execvp does the same by falling back to sh, so the switch away from the shell cannot break on that detail. The programs passed here are paths containing a slash, for which execvp does not search PATH. A program that cannot be executed still ends as exit code 127.

RunScript reads the output in 100 ms polls until the pipe ends or the deadline passes, and then waits for the exit status under the same deadline. The order matters, because a script may close its output before it exits, and waitpid without WNOHANG would bring back an unbounded wait at that point. If either stage runs out of time, reaped is still 0, and that single condition identifies the timeout. EndChild then ends and reaps the script, which can add a few seconds on top of the limit.

Take a start that prints nothing and never returns. Today StartCups does not come back, and the test stays in the constructor or in its own StartCups call. With the new code exitCode keeps its default of -1, the output becomes "(no end within 120 s)", and StartCups returns false with error_ set to "cups-harness start failed: (no end within 120 s)". If the script had already printed something, that text comes first, which helps to see where it stopped.

For a healthy start nothing visible changes. Output such as "CUPS_SERVER=/tmp/x/sock" with exit code 0 still passes the prefix check, and the server is still exported. I choose 120 seconds to be generous: the channel tests add a queue with a contimeout of 60 and also stop cupsd themselves, and a legitimate stop should not be cut off just because a backend is slow to let go.

For the leftover daemon I set cupsRunning_ at the top of StartCups, before the outcome is known. The destructor then runs the stop command after a failed start too. That costs one extra script run in a case that is already a failure, and it is bounded like the others. How the script answers a stop when nothing is running still has to be checked, but a non-zero exit is harmless here because the destructor only reports it. StopCups still clears the flag first, so a stop that fails is not repeated.

The destructor currently ignores the result of StopCups. With a limit in place, a stop can be abandoned while cupsd is still alive, and silence would hide that, so it prints one line with the folder name to standard error. This line can also appear after a failed start if the script finds nothing to stop. I accept that noise, since the test is already in trouble by then. An explicit StopCups call from a test still just returns false.

A test should pin down that a queue whose nickname contains spaces is still added correctly, and that a stop followed by a start in the same folder still works. The timeout is harder to cover automatically because the script's path is fixed. A temporary script that only sleeps is enough to confirm by hand that Ready() is false, that Error() names the limit, and that the script process is gone afterwards.

@@ -6,6 +6,8 @@
  * line it prints. The listener's conn-N.bin and conn-N.done files are what WaitForConnection,
  * ConnectionDone and Connections read. The destructor stops the listener, then cupsd, restores
  * CUPS_SERVER, and keeps the folder only when the test has failed.
+ * Every run of the cups-harness script has a time limit, so a script that hangs fails the call
+ * instead of stalling the test run.
  */
 #include "support/CupsHarness.h"
 
@@ -57,6 +59,77 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Forks and runs `program` with `arguments`. Its standard output goes to the descriptor `out`, its
+// standard error is appended to `errorFile` when one is given. Returns the process id, or -1.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int out,
+            const std::string& errorFile = "") {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        if (!errorFile.empty()) {
+            int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (err >= 0)
+                dup2(err, STDERR_FILENO);
+        }
+        // execvp, like a shell, also runs a script without an interpreter line. If it fails the
+        // child exits 127 and the reader sees the end of the pipe.
+        execvp(program.c_str(), argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// How long one run of the cups-harness script may take.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// Runs the cups-harness script and collects its standard output. A script that is not through
+// within kScriptLimit is ended: the exit code is then -1 and the output closes with a remark.
+CommandResult RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+    CommandResult result;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return result;
+    pid_t pid = Spawn(script, arguments, out[1]);
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return result;
+    }
+    auto deadline = Clock::now() + kScriptLimit;
+    // The pipe ends once nobody holds its write end, so a daemon that kept it runs into the limit.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ended = true;
+        }
+    }
+    close(out[0]);
+    int status = 0;
+    pid_t reaped = 0;
+    // The script may close its output before it exits, so the exit is awaited under the limit too.
+    while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        EndChild(pid);
+        result.output += "(no end within " + std::to_string(kScriptLimit.count()) + " s)";
+        return result;
+    }
+    result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 }  // namespace
@@ -123,8 +196,8 @@
 
 CupsHarness::~CupsHarness() {
     StopListener();
-    if (cupsRunning_)
-        StopCups();
+    if (cupsRunning_ && !StopCups())
+        std::fprintf(stderr, "cups-harness stop failed: %s\n", dir_.c_str());
     if (previousServer_) {
         setenv("CUPS_SERVER", previousServer_->c_str(), 1);
     } else {
@@ -145,7 +218,10 @@
 }
 
 bool CupsHarness::StartCups() {
-    CommandResult started = RunCommand(Script() + " start " + ShellQuote(dir_));
+    // Set before the outcome is known: a start that fails or is given up may leave a cupsd
+    // behind, and the destructor must still stop it.
+    cupsRunning_ = true;
+    CommandResult started = RunScript(Script(), {"start", dir_});
     const std::string prefix = "CUPS_SERVER=";
     // The output must begin with CUPS_SERVER=; only trailing newline characters are stripped, so
     // anything else printed after the value would end up in server_.
@@ -159,14 +235,13 @@
     }
     // Before any thread of the test asks libcups for its server.
     setenv("CUPS_SERVER", server_.c_str(), 1);
-    cupsRunning_ = true;
     return true;
 }
 
 bool CupsHarness::StopCups() {
     // Cleared first so the destructor never asks the script to stop a second time.
     cupsRunning_ = false;
-    return RunCommand(Script() + " stop " + ShellQuote(dir_)).exitCode == 0;
+    return RunScript(Script(), {"stop", dir_}).exitCode == 0;
 }
 
 pid_t StartPortPrinter(const std::string& program, const std::vector<std::string>& arguments,
@@ -177,24 +252,7 @@
     // keeps only its output end.
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (!errorFile.empty()) {
-            int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0)
-                dup2(err, STDERR_FILENO);
-        }
-        // If execv fails the child exits 127, the pipe reaches end of file and the port reads as
-        // 0.
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_t pid = Spawn(program, arguments, out[1], errorFile);
     // Closing the parent's write end lets read return 0 once the child exits.
     close(out[1]);
     if (pid < 0) {
@@ -270,10 +328,9 @@
 
 bool CupsHarness::AddQueue(const std::string& queue, const std::string& nickname, int port,
                            int contimeout) {
-    std::string command = Script() + " add-queue " + ShellQuote(dir_) + " " + ShellQuote(queue) +
-                          " " + ShellQuote(nickname) + " " + std::to_string(port) + " " +
-                          std::to_string(contimeout);
-    return RunCommand(command).exitCode == 0;
+    std::vector<std::string> arguments = {"add-queue", dir_, queue, nickname,
+                                          std::to_string(port), std::to_string(contimeout)};
+    return RunScript(Script(), arguments).exitCode == 0;
 }
 
 std::optional<std::string> CupsHarness::WaitForConnection(int n,
